The 1,000-page questionnaire benchmark gives only one time for the whole run, compilation included. When that figure gets close to its 1 s limit, nobody can tell whether the compiler or the runner is responsible. It is also a mean, so a single run above the limit can go unnoticed. Please have this benchmark also report the mean compile time, the mean time of the run itself and the longest single run, as counters named compile_ms, run_ms and slowest_ms in milliseconds. The benchmark's name, its existing time and its pages counter should stay as they are.

The file's opening comment names one figure to watch: a whole run, compilation included, should stay under 1 s. In BM_HeadlessRun1000Pages the loop body resets the questionnaire state, compiles the source with ParsQDF, builds the pages, host and runner, and plays the answers through run_with_answers. The benchmark library times the whole body, and the only counter set afterwards is pages, which is the constant PAGES. The output therefore holds one number for two quite different pieces of work.

That leaves two gaps. A slower compiler and a slower runner look the same in the result, so a reader has to profile before knowing which one to examine. The library also reports time per iteration as a mean, while the limit is stated for one run. Suppose three runs compile in 50 ms each and then take 400, 500 and 1050 ms. Today the benchmark shows about 700 ms, which looks comfortable, although the third run took 1100 ms.

With the new counters, the same three runs still show about 700 ms as the benchmark's time, together with compile_ms 50, run_ms 650 and slowest_ms 1100. The first two counters show that the runner dominates, and the third shows that the limit was exceeded. The last figure has to come from the whole of one run, from its start to its end. Adding the worst compilation to the worst run could combine two different iterations into a run that never happened.

I considered splitting this into two benchmarks, one for the compiler and one for the runner. That would lose the direct comparison with the whole figure, because the parts would come from different iterations. The runner half would also still need a compilation for each iteration, since the state is reset each time, and that work would have to be excluded with paused timing. Three steady_clock readings inside the existing loop are simpler, and their cost is negligible next to 1,000 pages. The file already includes chrono, so no new header is needed.

The boundaries need some care. I take the first reading before reset_questionnaire_state, so compile_ms includes the reset, which belongs to preparing a fresh compilation. The second reading comes once ParsQDF has succeeded, and the third directly after run_with_answers returns, before the status and transcript are checked. The construction of pages, host and runner therefore counts towards run_ms. Their destruction happens at the end of the loop body, after the last reading, so it appears only in the library's own time. As a result, compile_ms and run_ms can add up to slightly less than the reported time, and the comment on the new type should say so.

There is one thing to remember when reading run_ms. The end of a run probably compiles the questionnaire again to get the texts for its results, because the tool keeps its compiled tables aside for that purpose. If so, that second compilation falls into run_ms, and compile_ms covers only the one the loop asks for. I think this is the right division, since the second compilation is part of what a run costs.

Failure handling has to stay as it is. A compile error or a failed run still calls SkipWithError and breaks out of the loop. I add an iteration to the totals only after both checks have passed, so a broken run cannot distort the means or the slowest value. If the first iteration already fails, no run has been counted and the division by the number of runs must be avoided. In that case the three counters are simply not set, while pages is set as before.

I would put the sums, the maximum and the reporting into one small struct, so that the loop gains only the clock readings and one call. The benchmark keeps its name, its registration and its millisecond unit, so anything that selects it by name keeps working. A useful check is that slowest_ms is never below the sum of compile_ms and run_ms, apart from rounding, because a maximum cannot be smaller than the mean of the same whole runs. The opening comment also needs to explain the new counters next to the 1 s figure.

@@ -1,7 +1,8 @@
 // A headless questionnaire run of 1,000 pages: a 16-answer choice page shown and answered 1,000 times
 // through the scripted pages (the page model the window draws), the raw record written at the end. The
-// figure to keep under 1 s is the time of one whole run (compilation included). Then the result upload
-// on loopback.
+// figure to keep under 1 s is the time of one whole run (compilation included). Beside it the counters
+// compile_ms and run_ms tell where that time goes (means per run), and slowest_ms is the longest single
+// run, so that the mean hides no run over the limit. Then the result upload on loopback.
 #include "platform/HeadlessPlatform.h"
 #include "questionnaire/ParseUTF8.h"
 #include "questionnaire/headless_run.h"
@@ -31,6 +32,39 @@
            QStringLiteral("\nDSZV1 :A\nEND\n");
 }
 
+// Where the time of the whole runs goes: the compilation (with the reset before it), and the run with
+// its results. What clears the runner and its pages away after a run is in neither, only in the
+// benchmark's own time.
+struct RunTimes {
+    using Moment = std::chrono::steady_clock::time_point;
+
+    static double ms(Moment from, Moment to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    void add(Moment start, Moment compiled, Moment ended)
+    {
+        compile += ms(start, compiled);
+        run += ms(compiled, ended);
+        const double whole = ms(start, ended);
+        if (whole > slowest)
+            slowest = whole;
+        ++runs;
+    }
+    // Means per run and the longest single run; no counters when no run was completed.
+    void report(benchmark::State &state) const
+    {
+        if (runs == 0)
+            return;
+        state.counters["compile_ms"] = compile / runs;
+        state.counters["run_ms"] = run / runs;
+        state.counters["slowest_ms"] = slowest;
+    }
+
+    double compile = 0, run = 0, slowest = 0;
+    int runs = 0;
+};
+
 void BM_HeadlessRun1000Pages(benchmark::State &state)
 {
     platform::HeadlessPlatform headless;
@@ -41,23 +75,29 @@
     for (int i = 0; i < PAGES; ++i)
         lines << QString::number(i % 16 + 1);
     qputenv("TMPDIR", home.path().toUtf8());
+    RunTimes times;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         qdf::reset_questionnaire_state();
         if (qdf::ParseUTF8::ParsQDF(source, home.path()) != 0) {
             state.SkipWithError("the questionnaire does not compile");
             break;
         }
+        const auto compiled = std::chrono::steady_clock::now();
         qdf::ScriptedPages pages;
         qdf::ScriptedHost host(QDateTime(QDate(2024, 4, 3), QTime(9, 0)), home.path(), 1);
         qdf::QDFExecute runner(host, pages);
         const qdf::HeadlessResult r = qdf::run_with_answers(runner, pages, host, home.filePath(QStringLiteral("q.qdf")), lines);
+        const auto ended = std::chrono::steady_clock::now();
         if (r.status != 0 || pages.transcript.size() < PAGES) {
             state.SkipWithError(qPrintable(QStringLiteral("the run failed: ") + r.error));
             break;
         }
+        times.add(start, compiled, ended);
     }
     platform::install(nullptr);
     state.counters["pages"] = PAGES;
+    times.report(state);
 }
 BENCHMARK(BM_HeadlessRun1000Pages)->Unit(benchmark::kMillisecond);
 
